The refill thread of the rate limiter wakes at every interval even while the bucket is full, so an idle server with a short interval keeps waking for nothing. Let the thread sleep while the bucket is full and resume refilling on the same schedule once a token is taken. If that happens right before a tick, missing this one tick is acceptable. Destruction must stay prompt.

`RefillLoop` waits until the next tick, calls `Refill` and computes the tick after that, whatever the bucket holds. A token that finds the bucket full is dropped, so on an idle server each of these wake-ups achieves nothing. With a capacity of 5 and an interval of 1ms, one idle hour costs about 3,600,000 wake-ups. The thread only has work to do once somebody has taken a token.

I want the thread to block on `tokens_` itself, through the `wait` that C++20 gives `std::atomic`. It blocks while the count equals `capacity_`, and `Get` calls `notify_one` when the token it took came out of a full bucket. After a successful compare-exchange, `level` still holds the old count, so `level == capacity_` identifies exactly that case. The obvious alternative is to wait on `wake_` with a predicate on the count. To avoid a lost notification, `Get` would then have to lock `wake_mutex_`, and taking a token is meant never to wait. The atomic `wait` compares the value as part of blocking, so it needs no lock in `Get`. Only the refill thread adds tokens, so the count cannot climb back to `capacity_` while that thread is parked.

Stopping needs care, because an atomic `wait` knows nothing of the stop token. It returns only when the value has changed, so a bare notification is not enough. A `std::stop_callback` can store -1, a count no bucket holds, and then notify. I prefer -1 to 0 because a `Refill` racing with the stop could raise 0 to 1, which is a full bucket when the capacity is 1, and the thread could then park again. The stop should come only from the destruction of the limiter, when no caller may still be reading the count.

After the parking ends, the loop asks `TickAfter(Clock::now())` for the next tick, the same call that sets the later ticks today. Suppose the interval is 1ms and the first token is taken 10.4ms after creation. Today the thread is already waiting for the tick at 11ms, and the replacement arrives there. With parking, the thread wakes at about 10.4ms, waits for the same tick at 11ms and refills then. There is one difference: if the token goes at 10.999ms and the thread wakes only after 11ms, the replacement arrives at 12ms instead. I accept this, since guessing when the token was taken could admit a request too early, whereas a skipped tick only delays one.

A test should leave a small bucket full for many intervals, take a token and check that the count eventually returns to the capacity. It should also destroy a limiter that was never used, including one of capacity 1, and one with a very long interval after a token is taken. These cover a stop during the parking and a stop during the timed wait. The saved wake-ups are hard to assert portably, so I would check them by observing the thread.

@@ -19,6 +19,10 @@
   auto level = tokens_.load(std::memory_order_relaxed);
   while (level > 0) {
     if (tokens_.compare_exchange_weak(level, level - 1, std::memory_order_relaxed)) {
+      // The refill thread sleeps while the bucket is full; the token that ends that state wakes it.
+      if (level == capacity_) {
+        tokens_.notify_one();
+      }
       return true;
     }
   }
@@ -37,10 +41,23 @@
 }
 
 void RateLimiter::RefillLoop(std::stop_token stop) {
+  // A count no bucket holds. One refill racing with the stop raises it to 0, still short of any capacity,
+  // so the thread cannot fall asleep on a full bucket again.
+  constexpr std::int64_t kStopped = -1;
+  // An atomic wait ends only when the value changes, so a stop has to change it. Stops come from the
+  // destructor alone, when nobody may read the count any more.
+  const std::stop_callback unpark(stop, [this]() noexcept {
+    tokens_.store(kStopped, std::memory_order_relaxed);
+    tokens_.notify_one();
+  });
+
   std::unique_lock lock(wake_mutex_);
-  for (auto next = TickAfter(start_); !stop.stop_requested(); next = TickAfter(Clock::now())) {
+  while (!stop.stop_requested()) {
+    // A full bucket would drop every token: sleep until one is taken. Only this thread adds tokens, so
+    // the count cannot return to the capacity unnoticed.
+    tokens_.wait(capacity_, std::memory_order_relaxed);
     // Returns at the tick or as soon as a stop is requested, never earlier.
-    wake_.wait_until(lock, stop, next, [] { return false; });
+    wake_.wait_until(lock, stop, TickAfter(Clock::now()), [] { return false; });
     if (!stop.stop_requested()) {
       Refill();
     }
